The format fuzz target writes its items back but discards the resulting records, so reading a record as its writer laid it out, with literal text checked in its columns, is not fuzzed. Read moderate output again that way, with non-finite numbers both allowed and refused.

The target calls format_read once, with only the internal argument set to false, so literals_match and finite_only keep their default of false. In that mode a literal in the format is refused, as for any READ. The checks that belong to literals_match, namely literal text standing in its columns and skipped columns standing blank, are therefore never reached from here. The sink passed to format_write only adds r.size() to produced and drops the text. Its comment says that the sink bounds the output, but nothing ever tests produced.

The records that format_write produces are the natural input for this mode, because read_as_written exists to read a file with its writer's own format. Running the original data lines through literals_match would be simpler, but random data would probably fail at the first literal most of the time. I keep the written records in a string and let the existing next lambda walk a reassignable view, which avoids a second record splitter. No record should contain a line break of its own, since the format is the first line of the input and the data is already split at line breaks.

Take a record of ten characters, "  7=  0.00", written with (I3,'=',F6.2). Today the sink adds 10 to produced and the text is gone. With the change, produced grows by 11, counting the line end, and the record is read twice with literals_match true, first with finite_only false and then with it true. A single record of 1048576 characters brings produced to 1048577, which is above detail::kMaxRecord, so the target returns without reading it again. Counting the line end also makes empty records count towards that limit.

I do not compare the values read back with those written. F6.2 rounds, a narrow field can turn into asterisks, and a format may not suit the items, so an error status is a legitimate result here. What the target should pin down is that these reads neither crash nor hang. The final line end makes next offer one empty record after the last one, just as it does for data lines that end in a line break. Overwriting the items is safe, because out_items is no longer used once format_write has returned.

@@ -1,6 +1,7 @@
 // Fuzz target: the record layer's format parser and field editing.  The
 // first line of an input is a format text, the rest is data read with it;
-// the items read are written back with the same format.
+// the items read are written back with the same format, and the records
+// written are read again as their writer laid them out.
 
 #include <array>
 #include <cstdint>
@@ -41,25 +42,40 @@
   std::string t1(8, ' '), t2;
   std::array<double, 3> arr{};
   const std::array<InArg, 9> in_items = {i1, d1, t1, i2, d2, b, s1, t2, std::span<double>(arr)};
+  std::string_view text = rest;  // the records `next` hands out
   std::size_t pos = 0;
   bool done = false;
   auto next = [&](std::string& r) {
     if (done) return false;
-    const std::size_t e = rest.find('\n', pos);
+    const std::size_t e = text.find('\n', pos);
     if (e == std::string_view::npos) {
-      r.assign(rest.substr(pos));
+      r.assign(text.substr(pos));
       done = true;
     } else {
-      r.assign(rest.substr(pos, e - pos));
+      r.assign(text.substr(pos, e - pos));
       pos = e + 1;
     }
     return true;
   };
   detail::format_read(f, in_items, next, false);
 
-  // And write them back (the sink bounds what one input may produce).
+  // And write them back (the sink bounds what is kept of the records).
   std::size_t produced = 0;
+  std::string written;
   const std::array<OutArg, 9> out_items = {i1, d1, t1, i2, d2, b, s1, t2, std::span<const double>(arr)};
-  detail::format_write(f, out_items, [&](std::string_view r) { produced += r.size(); });
+  detail::format_write(f, out_items, [&](std::string_view r) {
+    produced += r.size() + 1;
+    if (produced <= detail::kMaxRecord) written.append(r).push_back('\n');
+  });
+  if (produced > detail::kMaxRecord) return 0;
+
+  // Read the records as written.  An error is a fair answer (asterisks, an
+  // item that does not suit its edit), so the status is not looked at.
+  for (const bool finite_only : {false, true}) {
+    text = written;
+    pos = 0;
+    done = false;
+    detail::format_read(f, in_items, next, false, true, finite_only);
+  }
   return 0;
 }
